Each of the two typed-name tests plays all its purposes and all their forms in one go, and gtest's filter can only choose between the file dialog and the path prompt. A failure in one late journey means waiting for the earlier ones at each retry, and its trace does not give the short tag the journey types with.

Let QUOVIX_TYPED_NAMES hold a comma-separated list of tags: `t3b` for one form of purpose 3, `t3` for its forms together. Show the tag in failure traces. An entry that plays nothing must fail the test. Unset or empty, everything plays as today.

The function every_purpose_takes_the_name_as_typed builds one Names, walks the table from ed_path_purposes, and for each purpose walks kinds, the list of typed forms. There are two tests over it, one passing true for the file dialog and one passing false for the path prompt. Those two tests are the finest grain that gtest's own filter can reach, so one purpose with one form cannot be asked for alone.

That matters because each journey is played frame by frame, one character a frame, in a single editor. When a form fails for a purpose late in the table, whoever works on it replays everything before it on each attempt. The output of those earlier journeys also surrounds the failure they want to read.

A good short name for a journey already exists. The loop builds tag from the purpose number and a letter for the form's position, so purpose 3 with f equal to 1 gives "t3b". The trace, however, carries only "purpose 3" and the form's sentence. The tag reaches the reader only if a message happens to print a path that was typed with it, and probably not every form types its tag. So the tag should go into the trace itself, which makes it the natural thing to hand back to the test.

I therefore read a list of tags from the environment, in QUOVIX_TYPED_NAMES. The Learner already sets QUOVIX_ED_MODULES, QUOVIX_SETTINGS and QUOVIX_A11Y, so a variable with that prefix fits how this program is steered. An entry is either a whole tag or a tag without its letter, which stands for the purpose's forms together.

The other route is parameterized gtest cases, one per purpose and form. I decide against it for two reasons. It would rename the two existing tests, and something outside this file may select them by name. It would also give each journey a fresh editor, whereas today the journeys share one, so that a journey meets whatever the previous one left behind. That sharing is worth keeping in the full run.

The same sharing sets a limit on what a pick can show. Picking "t3b" plays it in a new editor, so a failure that depends on an earlier journey may not come back. The list form helps there, because several tags can be given and they play in the table's order, whatever order they are written in. I say this in the comment beside the option, so that a pass on a single tag is not read as more than it is.

Matching should be by text and not by parsing numbers. The class Picks splits the list at commas, and an entry covers a tag when it equals the tag or equals the tag cut after its last digit. This avoids the obvious prefix mistake: "t1" is compared with "t11", the purpose part of "t11a", and they differ, so purpose 11 stays out. Plain prefix matching would have pulled in purposes 10 and above whenever purpose 1 was asked for.

The purpose loop also needs a check of its own, before it looks for the row. A purpose without a row is reported with ADD_FAILURE, which is right in a full run but is noise when someone asked for a different purpose. wants_purpose skips those purposes first. With no list it answers true for each purpose, so the missing-row failure still fires exactly as it does now.

The worst result of such an option would be a green run that checked nothing, for instance after a typing mistake. So Picks counts what each entry played, and at the end the test expects idle() to be empty. An unknown purpose, an unknown letter, an entry without the leading "t" and an empty entry between two commas all end up there, quoted in the message. The message adds the known purpose numbers and the letter of each form, so the right tag can be read straight off it.

Where to count needs some care. A form may answer an empty path, meaning that it does not apply to that start, and the loop then presses Escape and continues. I call picks.played(tag) after both of those branches, just before the enter(n) that confirms the name. A picked form that does not apply is thus reported as having played nothing, while an entry for the whole purpose passes on the strength of the forms that do apply.

Take QUOVIX_TYPED_NAMES set to "t3b". The present code ignores it and plays each purpose with each form, and a failure there is traced as "purpose 3" plus the form's sentence. With the option, wants_purpose is true for 3 only and wants is true for "t3b" only, so one journey is played. Its trace begins with "t3b, " followed by that same sentence.

Take "t3,t99" as a second example. Assuming the table has no purpose 99, the forms of purpose 3 play and the first entry's count rises, while the second stays at zero. idle() then gives "t99" in quotes and the test fails on it. With the variable unset or empty, the list has no entries, wants answers true throughout, idle() is empty, and the same journeys run with the same typed names as today.

Getting the tag from one small function, tag_of, keeps the trace, the typed names and the picks in agreement. The letter still comes from the form's position in kinds, so skipping other forms does not shift it. The variable is read before Names is built, and its text is copied into the entries at once, so the setenv calls that the Learner makes later cannot disturb it.

The selection is plain text handling, so it can be pinned down without an editor. I add cases in the same suite: no list and an empty list pick everything, a tag picks only its own journey, "t1" takes in "t1a" but not "t11a", and entries that played nothing are named in the order given. These cases build Picks from fixed texts, so they hold whatever the environment says. The existing checks on files written, files opened and what the editor shows stay as they are.

@@ -6,6 +6,9 @@
 // drawn frame by presses and keys, one character a frame as the window sends it (its key
 // press, then its text); what was written or opened is checked on disk and in what the
 // editor shows.
+//
+// QUOVIX_TYPED_NAMES plays only some of the journeys: the tags that the failure traces begin
+// with, separated by commas ("t3b" for one form of purpose 3, "t3" for all its forms).
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -376,9 +379,74 @@
     };
 }
 
+// A journey's tag, in its failure trace and in the names it types: the purpose's number and
+// the letter of the form's place in the list.
+std::string tag_of(int32_t purpose, size_t form) {
+    return "t" + std::to_string(purpose) + (char)('a' + form);
+}
+
+// A tag without its form's letter: "t3" of "t3b", and of "t3" itself.
+std::string purpose_part(const std::string& tag) {
+    return tag.substr(0, tag.find_last_of("0123456789") + 1);
+}
+
+// The journeys to play, from a list of tags separated by commas; without a list, all of them.
+// They play in the table's order in one new editor: a failure that needs what an earlier
+// journey left behind shows only when that one is in the list too.
+class Picks {
+  public:
+    explicit Picks(const char* list) {
+        std::istringstream in(list ? list : "");
+        for (std::string one; std::getline(in, one, ',');) picked.push_back({one, 0});
+    }
+    bool wants_purpose(int32_t purpose) const {
+        for (const pick& p : picked)
+            if (purpose_part(p.text) == "t" + std::to_string(purpose)) return true;
+        return picked.empty();
+    }
+    bool wants(const std::string& tag) const {
+        for (const pick& p : picked)
+            if (covers(p, tag)) return true;
+        return picked.empty();
+    }
+    void played(const std::string& tag) {
+        for (pick& p : picked)
+            if (covers(p, tag)) ++p.count;
+    }
+    // The entries that played nothing, quoted; empty when there are none.
+    std::string idle() const {
+        std::string all;
+        for (const pick& p : picked)
+            if (p.count == 0) all += (all.empty() ? "\"" : ", \"") + p.text + "\"";
+        return all;
+    }
+
+  private:
+    struct pick {
+        std::string text;
+        int32_t count;  // journeys played for it
+    };
+    static bool covers(const pick& p, const std::string& tag) {
+        return p.text == tag || p.text == purpose_part(tag);
+    }
+    std::vector<pick> picked;
+};
+
+// What a tag is made of, for whoever asked for one that is not there.
+std::string legend(const std::vector<way>& rows, const std::vector<form>& kinds) {
+    std::string all = "a tag is t, a purpose and a form's letter\npurposes:";
+    for (const way& r : rows) all += " " + std::to_string(r.purpose);
+    all += "\nforms (some do not apply to every purpose):\n";
+    for (size_t f = 0; f < kinds.size(); ++f)
+        all += std::string(1, (char)('a' + f)) + ": " + kinds[f].name + "\n";
+    return all;
+}
+
 // Every purpose of the program's own table, each form typed where it asks for the path: the
-// file written is the one typed, and only it; the file opened is the one typed.
+// file written is the one typed, and only it; the file opened is the one typed. With
+// QUOVIX_TYPED_NAMES set, only the journeys it lists.
 void every_purpose_takes_the_name_as_typed(bool file_dialog) {
+    Picks picks(std::getenv("QUOVIX_TYPED_NAMES"));
     Names n(file_dialog);
     if (::testing::Test::HasFatalFailure()) return;
     in_folder here(n.work);
@@ -389,6 +457,7 @@
     std::vector<form> kinds = forms();
     for (int32_t i = 0; i < count; ++i) {
         const int32_t purpose = table[i].purpose;
+        if (!picks.wants_purpose(purpose)) continue;
         SCOPED_TRACE("purpose " + std::to_string(purpose));
         const way* w = nullptr;
         for (const way& r : rows)
@@ -398,8 +467,9 @@
             continue;
         }
         for (size_t f = 0; f < kinds.size(); ++f) {
-            SCOPED_TRACE(kinds[f].name);
-            std::string tag = "t" + std::to_string(purpose) + (char)('a' + f);
+            const std::string tag = tag_of(purpose, f);
+            if (!picks.wants(tag)) continue;
+            SCOPED_TRACE(tag + ", " + kinds[f].name);
             n.seed();
             n.tab(w->tab);
             if (::testing::Test::HasFatalFailure()) return;
@@ -440,6 +510,8 @@
                     continue;
                 }
             }
+            // Past the forms that do not apply: this journey counts for the entry that asked.
+            picks.played(tag);
             enter(n);
             if (n.l.ed()->files.open && n.l.ed()->files.confirm) {
                 ADD_FAILURE() << "asked to replace a file: " << n.l.ed()->files.name;
@@ -468,6 +540,9 @@
             EXPECT_EQ(why, "") << "typed for " << expected;
         }
     }
+    // A mistyped tag must not pass for a journey that went well.
+    EXPECT_EQ(picks.idle(), "") << "QUOVIX_TYPED_NAMES lists what played no journey; "
+                                << legend(rows, kinds);
 }
 
 TEST(TypedFileNames, EveryPurposeOfTheFileDialogTakesTheNameAsTyped) {
@@ -478,4 +553,40 @@
     every_purpose_takes_the_name_as_typed(false);
 }
 
+TEST(TypedFileNames, WithoutAListEveryJourneyIsPicked) {
+    for (const char* list : {(const char*)nullptr, ""}) {
+        Picks picks(list);
+        EXPECT_TRUE(picks.wants_purpose(3));
+        EXPECT_TRUE(picks.wants("t3b"));
+        EXPECT_EQ(picks.idle(), "");
+    }
+}
+
+TEST(TypedFileNames, ATagPicksItsOwnJourney) {
+    EXPECT_EQ(tag_of(3, 1), "t3b");
+    Picks picks("t3b");
+    EXPECT_TRUE(picks.wants_purpose(3));
+    EXPECT_FALSE(picks.wants_purpose(4));
+    EXPECT_TRUE(picks.wants("t3b"));
+    EXPECT_FALSE(picks.wants("t3a"));
+    EXPECT_FALSE(picks.wants("t4b"));
+}
+
+TEST(TypedFileNames, APurposePicksItsFormsAndNoLongerNumber) {
+    Picks picks("t1,t12c");
+    EXPECT_TRUE(picks.wants("t1a"));
+    EXPECT_TRUE(picks.wants("t1j"));
+    EXPECT_FALSE(picks.wants_purpose(11));
+    EXPECT_FALSE(picks.wants("t11a"));
+    EXPECT_TRUE(picks.wants("t12c"));
+    EXPECT_FALSE(picks.wants("t12d"));
+}
+
+TEST(TypedFileNames, AnEntryThatPlaysNothingIsNamed) {
+    Picks picks("t3,t99,3b,,t4a");
+    picks.played("t3b");
+    picks.played("t4a");
+    EXPECT_EQ(picks.idle(), "\"t99\", \"3b\", \"\"");
+}
+
 }  // namespace
